The UCP server ignores the message class that a 51 gives in MCLs. Such a message is accepted, but the listener sees the same data coding as if the field were empty, so a class 0 message looks like an ordinary one. The class is lost in the other direction too: a text 52 goes out with MCLs empty even when the content's data coding names a class.

Please have the submitted content's data coding reflect a class of 0 to 3 in MCLs unless XSer 02 gives the coding, and have a text 52 carry its class in MCLs. Other MCLs values should stay accepted and ignored.

Submit hands ReadContent the MT, NB, Msg and XSer of a 51 and nothing else from the frame that could describe the coding. MCLs is one of the 50-series fields, but no position constant exists for it and its value never reaches the content. A peer that states the message class there gets a positive answer while the class is silently dropped. The listener then receives a content whose dcs is still the default 0, unless XSer supplies a value.

DeliverTo has the matching gap. For binary content it writes an XSer element with kXSerDcs, so the data coding travels whole. For text it only writes the septets into Msg, and content.dcs is not consulted in that branch. The test program passes a submitted content straight back into DeliverTo, so a class that arrives in one session can be expected to leave in another. Handling only the incoming side would leave that round trip broken for text.

Content has no member for a message class, and adding one would mean changing a structure that other servers share. It does have dcs, and a GSM data coding scheme can express a class by itself: the group with the upper four bits set, bit 2 telling octets from GSM text, and the class in the two lowest bits. So I translate MCLs into dcs on the way in and read the class out of dcs on the way out. Consumers that already look at dcs then need no new concept.

Take a 51 with MT 4, MCLs "1" and an empty XSer. Under the present lines ReadContent never sees the "1" and dcs stays 0. With the new lines ReadClass gives 1, content.binary is already true at that point, and DcsOfClass produces 0xF5. The same class on an MT 3 message produces 0xF1, because bit 2 stays clear for text. Class 0 on text gives 0xF0, which differs from the 0 of a message without a class. The test on the optional checks for presence and not for a non-zero value, so class 0 is not mistaken for no class.

Precedence matters when a peer sends both MCLs and an XSer 02 element. XSer 02 carries the complete coding scheme, while MCLs carries only the class, so the more complete statement should win. I therefore set dcs from MCLs before ParseXSer is called, and the loop over the elements that follows can overwrite it. Doing it afterwards would need an extra flag, because an explicit XSer value of 00 could not be told apart from the default.

An MCLs that is neither empty nor a single digit from 0 to 3 could arguably be refused with the Syntax error, as a malformed XSer is. I prefer not to do that. Such a 51 is not refused for its MCLs today, and turning an ignored field into a reason for refusal would break peers that put something odd there and work now. ReadClass returns nothing for such a value, and dcs is then left exactly as it would be with an empty field.

For the outgoing text branch the input can be any dcs, not just the values DcsOfClass builds, since a content may come from an XSer 02 element or from another caller. ClassOfDcs therefore accepts both families of coding that name a class: the 1111 group, and the general group with its class bit set, which covers 0x10 to 0x1F and 0x30 to 0x3F. Text content with dcs 0xF0 goes out today with MCLs empty; with the change the field holds "0". A dcs of 0x11 gives "1", and a dcs of 0 still leaves MCLs empty.

I considered writing an XSer 02 element for text as well, instead of filling MCLs. That would send a full coding scheme next to an AMsg, whose alphabet MT already determines, and a dcs claiming 8-bit data would then contradict the MT. The class is the only thing text is missing, and MCLs is the field made for it. The binary branch stays as it is, because its XSer element already includes the class bits.

The 01 call needs one more empty argument, since that operation has no MCLs, and its content comes out as before. One consequence remains to be checked elsewhere: the code that routes a submitted message onwards will now see a non-zero dcs on some text messages. That is probably harmless, because an XSer 02 element is meant to set the same member, but it deserves a look.

Compile-time assertions beside the helpers pin the conversion in both directions, including the absence of a class in dcs 0. A server test should submit MCLs "1" with MT 4 and expect 0xF5, submit MCLs "0" with MT 3 and expect 0xF0, and send MCLs together with XSer 02 and expect the XSer value. It should also check that MCLs "7" is accepted with dcs 0, and that delivering text with dcs 0xF0 puts "0" in MCLs.

@@ -22,7 +22,8 @@
                       kDst = FieldIndex(kSeries50Fields, "Dst"), kRsn = FieldIndex(kSeries50Fields, "Rsn"),
                       kDscts = FieldIndex(kSeries50Fields, "DSCTS"), kMt = FieldIndex(kSeries50Fields, "MT"),
                       kNb = FieldIndex(kSeries50Fields, "NB"), kMsg = FieldIndex(kSeries50Fields, "Msg"),
-                      kOtoa = FieldIndex(kSeries50Fields, "OTOA"), kXSer = FieldIndex(kSeries50Fields, "XSer");
+                      kMcls = FieldIndex(kSeries50Fields, "MCLs"), kOtoa = FieldIndex(kSeries50Fields, "OTOA"),
+                      kXSer = FieldIndex(kSeries50Fields, "XSer");
 // OT 60 and OT 01 have no list either, so these layout positions index frame fields directly.
 constexpr std::size_t kLoginOAdC = FieldIndex(ucp::kSessionFields, "OAdC"),
                       kLoginStyp = FieldIndex(ucp::kSessionFields, "STYP"),
@@ -49,9 +50,31 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
+// The message class, 0 to 3, that an MCLs field gives; none when it is empty or anything else.
+constexpr std::optional<uint8_t> ReadClass(std::string_view mcls) {
+    if (mcls.size() != 1 || mcls[0] < '0' || mcls[0] > '3')
+        return std::nullopt;
+    return uint8_t(mcls[0] - '0');
+}
+
+// The GSM data coding scheme of a message known by its class alone: the group 1111, with bit 2 set
+// for octets and clear for GSM text.
+constexpr uint8_t DcsOfClass(uint8_t messageClass, bool binary) {
+    return uint8_t(0xF0 | (binary ? 0x04 : 0x00) | messageClass);
+}
+
+// The message class a data coding scheme names, in its two lowest bits. Only the group 1111 and the
+// general group with its class bit (0x10) set are read for one.
+constexpr std::optional<uint8_t> ClassOfDcs(uint8_t dcs) {
+    const bool hasClass = (dcs & 0xF0) == 0xF0 || (dcs & 0xD0) == 0x10;
+    return hasClass ? std::optional<uint8_t>(uint8_t(dcs & 0x03)) : std::nullopt;
+}
+static_assert(DcsOfClass(1, true) == 0xF5 && DcsOfClass(0, false) == 0xF0);
+static_assert(ClassOfDcs(0xF5) == 1 && ClassOfDcs(0xF0) == 0 && ClassOfDcs(0x11) == 1 && !ClassOfDcs(0));
+
 // The message of a submit by its MT: the error that refuses it, or none with content filled in.
 std::optional<ucp::ErrorCode> ReadContent(std::string_view mt, std::string_view nb, std::string_view msg,
-                                          std::string_view xser, Content& content) {
+                                          std::string_view mcls, std::string_view xser, Content& content) {
     if (mt == ucp::kMtAlphanumeric || mt == ucp::kMtNumeric) {
         const auto octets = ucp::FromHex(msg);
         const bool digits = mt == ucp::kMtNumeric && std::all_of(msg.begin(), msg.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,6 +90,10 @@
     } else {
         return ucp::ErrorCode::Syntax;
     }
+    // MCLs gives the class only, so it is read first: an XSer 02 element, the whole data coding,
+    // replaces what it set.
+    if (const auto messageClass = ReadClass(mcls))
+        content.dcs = DcsOfClass(*messageClass, content.binary);
     const auto elements = ucp::ParseXSer(xser);
     if (!elements)
         return ucp::ErrorCode::Syntax;
@@ -180,8 +207,10 @@
     // malformed.
     if (!IsAddress(message.adc))
         return Nack(connection, m.trn, m.ot, ucp::ErrorCode::AdcInvalid);
-    const auto refused = series50 ? ReadContent(m.Text(kMt), m.Text(kNb), m.Text(kMsg), m.Text(kXSer), message.content)
-                                  : ReadContent(m.Text(kCallMt), {}, m.Text(kCallMsg), {}, message.content);
+    // An 01 has no NB, MCLs or XSer.
+    const auto refused = series50 ? ReadContent(m.Text(kMt), m.Text(kNb), m.Text(kMsg), m.Text(kMcls), m.Text(kXSer),
+                                                message.content)
+                                  : ReadContent(m.Text(kCallMt), {}, m.Text(kCallMsg), {}, {}, message.content);
     if (refused)
         return Nack(connection, m.trn, m.ot, *refused);
     message.scts = NextScts();
@@ -239,6 +268,9 @@
         fields[kXSer] = ucp::XSerElementHex(ucp::kXSerDcs, std::span(&content.dcs, 1));
     } else {
         fields[kMsg] = ucp::ToHex(content.septets);
+        // Text goes out without an XSer 02, so the class its data coding names goes in MCLs.
+        if (const auto messageClass = ClassOfDcs(content.dcs))
+            fields[kMcls] = std::string(1, char('0' + *messageClass));
     }
     if (!content.udh.empty())
         fields[kXSer] = ucp::XSerElementHex(ucp::kXSerUdh, content.udh) + fields[kXSer];
